The libraries' side of the AAC benchmark is the baseline for the printed ratio, but its timed loop does avoidable work. libavcodec allocates a buffer and copies the compressed bytes for each access unit it is sent, so the baseline is dearer than decoding and conversion need. Please get this per-packet allocation and copying of compressed data out of the timed part. Both sides must still decode the same access units and report the same frame counts. The ratio may rise slightly, which is intended. If the input for the libraries cannot be prepared, the benchmark should say so and exit with 1.

The hot path here is the loop in RunLibraries that sends one access unit after another to libavcodec. Today it uses a single AVPacket from av_packet_alloc and points packet->data and packet->size at the bytes of each videotest::Frame. Such a packet has no AVBufferRef behind it, so its buf member is null. avcodec_send_packet may keep the data beyond the call, and for a packet that is not reference-counted it has to allocate a padded buffer and copy the bytes into it.

That work is small per call, but it happens for each unit and inside the measured time. Ten minutes at 44100 Hz with 1024 samples per frame is about 25,840 access units, and at 128 kbit/s they hold about 9.6 MB, or some 370 bytes each. So every round pays roughly 25,840 allocations, copies and frees that belong neither to decoding nor to conversion. The header comment says that the ratio shows what the graph, the buffering and the copy into the output sample cost. Extra work in the divisor hides a part of exactly that cost.

The remedy is to give libavcodec packets whose buffers it can share. LibraryPackets makes one AVPacket per access unit with av_new_packet, which allocates a reference-counted buffer with zeroed padding behind the payload, and copies the bytes in once. main calls it before benchsupport::BestInTurns, and the clocks are read around each run, so this preparation falls outside both sides' figures. The packets then serve all the rounds, because the decoder takes its own reference and leaves the caller's packet as it was.

I considered keeping the single packet and calling av_new_packet inside the loop. That would only move the allocation and the copy from libavcodec into our code, still under the clock. Wrapping the existing vectors with av_buffer_create would avoid the second copy of the data, but libavcodec wants AV_INPUT_BUFFER_PADDING_SIZE readable bytes after the payload, and a videotest::Frame does not promise them. A second set of about 9.6 MB plus padding is a cheap price for staying within that rule.

Take a unit of 371 bytes. Under the present lines packet->data points into unit.bytes, packet->size is 371 and packet->buf is null, so each send allocates and copies 371 bytes plus padding, in every one of the kRounds rounds. Under the new lines the unit's buffer is filled once before the timing, and each send only takes a reference to it. The decoder sees the same 371 bytes in both cases, so the decoded frames and the count that receive keeps should not change.

Ownership needs some care, since there are now many packets and not just one. I hold them in PacketPtr, a std::unique_ptr whose deleter calls av_packet_free, so they are released when main returns and also when LibraryPackets gives up halfway. RunLibraries no longer owns a packet, which means that its av_packet_alloc, the reset of packet->data and the av_packet_free at the end all go. Of the raw packets it now needs just the AudioSpecificConfig, so it takes that and the prepared units as separate parameters.

An allocation can fail while the units are being prepared. LibraryPackets then returns an empty vector, and main compares its size with packets.frames.size(), prints a message to stderr and returns 1. Going on with no units would waste the rounds and end in a frame count mismatch that points at the wrong cause. The null packet that drains the decoder stays in RunLibraries, so frames held back at the end are still received in each round.

What has to hold afterwards is the check that main already ends with: graphFrames must equal libraryFrames, otherwise the exit status is 1. The ratio itself is not a fixed value to pin down. It may come out slightly higher because its divisor shrinks, and I expect the shift to be modest, since decoding probably dominates the libraries' time. The header comment gains a sentence about the prepared buffers, so that a reader knows what the baseline leaves out.

@@ -4,12 +4,16 @@
 //  - the graph: a memory source of the raw access units (with the
 //    AudioSpecificConfig) -> aacunpack -> null renderer, no clock;
 //  - libavcodec's aac decoder in-process on the same packets, every frame
-//    converted to interleaved 16-bit PCM by libswresample.
+//    converted to interleaved 16-bit PCM by libswresample. The packets are
+//    put into reference-counted buffers before the timing, so that sending
+//    them copies no compressed data.
 // The ratio is what the graph, the buffering and the copy into the output
 // sample cost (target: CPU at most 1.3). Rounds alternate; the best of each
 // side gives the ratios.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "aac_fixture.h"
@@ -35,14 +39,33 @@
   return benchsupport::RunToNullRenderer(decoder, type, packets.frames, nullptr, frames);
 }
 
-bool RunLibraries(const aactest::RawPackets& packets, LONGLONG* frames) {
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// The access units in reference-counted, padded buffers: avcodec_send_packet
+// only takes a reference to such a packet, but copies the bytes of any other.
+// Empty when out of memory.
+std::vector<PacketPtr> LibraryPackets(const aactest::RawPackets& packets) {
+  std::vector<PacketPtr> units;
+  units.reserve(packets.frames.size());
+  for (const videotest::Frame& frame : packets.frames) {
+    PacketPtr unit(av_packet_alloc());
+    if (!unit || av_new_packet(unit.get(), static_cast<int>(frame.bytes.size())) < 0) return {};
+    std::copy(frame.bytes.begin(), frame.bytes.end(), unit->data);
+    units.push_back(std::move(unit));
+  }
+  return units;
+}
+
+bool RunLibraries(const aactest::Bytes& config, const std::vector<PacketPtr>& units, LONGLONG* frames) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
   AVCodecContext* context = avcodec_alloc_context3(codec);
-  context->extradata = static_cast<uint8_t*>(av_mallocz(packets.config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-  std::copy(packets.config.begin(), packets.config.end(), context->extradata);
-  context->extradata_size = static_cast<int>(packets.config.size());
+  context->extradata = static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  std::copy(config.begin(), config.end(), context->extradata);
+  context->extradata_size = static_cast<int>(config.size());
   if (avcodec_open2(context, codec, nullptr) < 0) return false;
-  AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwrContext* converter = nullptr;
   std::vector<int16_t> pcm;
@@ -62,18 +85,14 @@
       av_frame_unref(frame);
     }
   };
-  for (const videotest::Frame& unit : packets.frames) {
-    packet->data = const_cast<uint8_t*>(unit.bytes.data());
-    packet->size = static_cast<int>(unit.bytes.size());
-    avcodec_send_packet(context, packet);
+  for (const PacketPtr& unit : units) {
+    avcodec_send_packet(context, unit.get());
     receive();
   }
   avcodec_send_packet(context, nullptr);
   receive();
   swr_free(&converter);
   av_frame_free(&frame);
-  packet->data = nullptr;
-  av_packet_free(&packet);
   avcodec_free_context(&context);
   return true;
 }
@@ -91,10 +110,16 @@
     return 1;
   }
   const aactest::RawPackets packets = aactest::ReadRawPackets(file);
+  const std::vector<PacketPtr> units = LibraryPackets(packets);
+  if (units.size() != packets.frames.size()) {
+    std::fprintf(stderr, "the packets for libavcodec could not be made\n");
+    return 1;
+  }
   LONGLONG graphFrames = 0;
   LONGLONG libraryFrames = 0;
   const auto [graph, library] = benchsupport::BestInTurns(
-      kRounds, [&] { return RunGraph(packets, &graphFrames); }, [&] { return RunLibraries(packets, &libraryFrames); });
+      kRounds, [&] { return RunGraph(packets, &graphFrames); },
+      [&] { return RunLibraries(packets.config, units, &libraryFrames); });
   std::printf("frames: graph %lld, libraries %lld (packets %zu)\n", graphFrames, libraryFrames, packets.frames.size());
   std::printf("graph:     CPU %.2f s, wall %.2f s\n", graph.cpu, graph.wall);
   std::printf("libraries: CPU %.2f s, wall %.2f s\n", library.cpu, library.wall);
